When the start-up misses its goal of 1.5 times the floor, `bench_startup` prints only totals, so a maintainer cannot tell whether the time goes into the set-up or the frames after it, or which files make the floor expensive. Please add a `--detail` option that also reports the time of the set-up, the number and time of the frames up to the first splash, and the files of the floor that take longest to decode. It should combine with `--window` and, for the start-up's parts, with `--start-only`, in either order. Output without the option must stay as it is.

The benchmark answers one question, whether the start-up stays within 1.5 times the floor, and it answers with totals. `startUntilFirstSplash` starts one `Stopwatch`, calls `bl::gameInit()`, runs frames until `splashShowing()` holds, and returns a single `Timing`. Anyone who sees a bad ratio has to reach for a profiler before knowing even which half of the start-up to look at.

Two pieces of information are already within reach and get dropped. The first is the boundary between `gameInit` and the frame loop, together with the number of frames the loop needed. The loop counter is local to the `for` statement, so a run that stops at the limit of 100 frames looks like any other when it is started with `--start-only`. The second is which files the floor consists of, because each font's glyphs are moved into the flat `loaded.glyphs` vector and nothing records which font file they came from.

For the start-up I let `startUntilFirstSplash` return a small `StartUp` struct holding the whole time, the time at the end of `gameInit`, and the frame count. The same stopwatch is read twice instead of once, so the whole time still covers the same work as before, plus one extra reading of the two clocks. The frames' share is the difference between the two readings, which guarantees that the parts add up to the total already printed. In `main` the name `startup` stays bound to the whole `Timing`, so the lines that print the totals need no change.

Suppose the splash is up after the second `bl::runFrame()`. Today the caller receives one wall time and one processor time, and the 2 is lost. With the struct, `frames` is 2 and the set-up is reported separately. If the splash never comes, `frames` is 100, and `--start-only --detail` shows that number directly. The loop condition itself is unchanged: it still tests the limit first and `splashShowing()` second, and it runs a frame only when both allow it.

For the floor I want a cost per file, where a file is either one picture or one font file with all its glyphs. A single glyph is too small a unit to act on, and there are many of them, so a list of glyphs would tell a maintainer little. A font file is something one can shrink or load differently, and so is a picture. That is why `Loaded` gains a list that says, for each font url, how many consecutive entries of `glyphs` belong to it.

The order of that list matters, because the shares are consumed by walking `glyphs` from the start. In `whatTheStartLoaded` I take the size of `glyphs` before a font's glyphs are moved in and record the difference afterwards, in the same loop iteration, so the two vectors cannot drift apart. If a font file yields no glyphs, its share is 0 and the walk simply does not advance. If two handles name the same file, it gets two shares, which matches the fact that its glyphs are pushed into `glyphs` twice.

The tempting shortcut is to put a stopwatch around each item inside `decodeFloor`. I do not want that, because the floor is the reference figure, and clock readings around every glyph would inflate it and make the ratio look better than it is. Instead `fileCosts` runs a pass of its own after the floors have been measured, and calls `decodeFloor` once per file. Each file is therefore timed by the same code as the floor, including the release of the decoded pixels, and no decoding logic is written twice.

Calling `decodeFloor` for a single picture means giving it a `Loaded` with one url and an empty glyph list. For a font it means an empty `Loaded` and that font's slice of the glyphs, copied into a vector before the call, so the copy is not timed. I considered changing the parameters of `decodeFloor` to two plain lists, but that would touch its existing callers for no gain in the figures. Copying one font's glyphs at a time is acceptable in a benchmark that only does so on request.

The files are sorted by processor time, not by wall clock. The processor figure leaves out the time the thread spends waiting, so on a shared machine the ranking is steadier. The printed share of each file is relative to the sum over this separate pass, and the heading states that sum. It will not match the floor exactly, because it is a second measurement, and I prefer to show its own total over shares that seem to refer to the earlier one.

A file from which nothing is decoded is left out of the list, just as it adds nothing to the floor's counts of pictures and glyphs. This also settles the division: if no file decoded at all, the list is empty, the number of shown files is 0, and the loop that divides by the sum never runs. If fewer than ten files decoded, `std::min` limits the list to what there is.

The options need care, because the present lines look only at `argv[1]`. With `--detail --window`, all three comparisons fail today and the program silently runs headless, and with `--window --detail` the second word is ignored. I therefore take `--detail` out wherever it stands and treat the first other argument as the mode. `--detail --window` then gives a window run with details, and so does the reverse order.

Letting every option combine freely would be another possibility, but it would change what existing command lines do. Today `--window --start-only` is a full window run, because the first argument decides, and under the new parsing the mode is still `--window`. An unknown first argument also still leads to the headless run. Combined with `--renderer-only`, the new option has nothing to report, since that mode returns before any start-up is timed, and the usage comment says so.

The place of the new output matters too. `peak` is read directly after the start-up, so the extra decoding pass cannot raise the reported peak memory. I print the details after the peak memory line and before the effects are played, which keeps the existing lines in their order and unchanged when the option is absent. With `--start-only`, only the two parts of the start-up are printed, because the program returns before it works out what was loaded, and that mode should stay lean for a profiler.

This is a measuring program, so exact times cannot be pinned by a test. What is worth checking by hand is structural: the set-up and the frames add up to the start-up line apart from rounding, the list is in descending order, no more than ten files appear, and both argument orders give the same kind of run. A run without `--detail` should print the same set of lines as before.

@@ -10,6 +10,8 @@
 //   bench_startup --renderer-only   the window and its renderer with nothing loaded: the peak memory
 //                                   the display's driver takes by itself
 //   bench_startup --start-only      the headless start-up alone, to look at under a profiler
+//   --detail, before or after any of these but --renderer-only, also tells where the time goes: the
+//   start-up's set-up and frames and, except with --start-only, the floor's files that take longest
 // Goal: start-up within 1.5 times the floor. The peak memory is reported beside what the start-up holds
 // (the decoded pictures, and the files kept for the glyphs and the sounds).
 #include <sys/resource.h>
@@ -95,11 +97,28 @@
     return splash && splash->currentImage;
 }
 
-Timing startUntilFirstSplash() {
+// The start-up and its parts: the set-up, then the frames of the main loop until the splash shows.
+struct StartUp {
+    Timing whole;
+    Timing setUp;
+    int frames = 0;
+};
+
+StartUp startUntilFirstSplash() {
+    StartUp start;
     Stopwatch watch;
     bl::gameInit();
-    for (int frame = 0; frame < 100 && !splashShowing(); ++frame) bl::runFrame();
-    return watch.elapsed();
+    start.setUp = watch.elapsed();
+    for (; start.frames < 100 && !splashShowing(); ++start.frames) bl::runFrame();
+    start.whole = watch.elapsed();
+    return start;
+}
+
+void printStartUpParts(const StartUp& start) {
+    std::printf("of the start-up, the set-up: %.1f ms, %.1f ms of processor time\n", start.setUp.wallMs,
+                start.setUp.cpuMs);
+    std::printf("of the start-up, %d frames after it: %.1f ms, %.1f ms of processor time\n", start.frames,
+                start.whole.wallMs - start.setUp.wallMs, start.whole.cpuMs - start.setUp.cpuMs);
 }
 
 // --- what it loaded, for the floor --------------------------------------------------------------
@@ -151,9 +170,16 @@
     return pictures;
 }
 
+// How many of the glyph pictures came from one font file.
+struct FontShare {
+    std::string url;
+    size_t glyphs = 0;
+};
+
 struct Loaded {
     std::vector<std::string> pictures;              // urls of the pictures the start-up decoded
     std::vector<std::vector<uint8_t>> glyphs;       // every glyph picture of its fonts, as PNG files
+    std::vector<FontShare> fonts;                   // whose `glyphs` are, font file after font file
     std::vector<std::vector<uint8_t>> drawnGlyphs;  // the glyph pictures it drew
     size_t keptBytes = 0;                           // files kept undecoded: fonts, effects and the tune
 };
@@ -183,7 +209,9 @@
         std::string url = font->filename;
         std::replace(url.begin(), url.end(), '\\', '/');
         if (auto bytes = platform::LoadBytes(url)) loaded.keptBytes += bytes->size();
+        const size_t glyphsBefore = loaded.glyphs.size();
         for (auto& glyph : glyphPictures(url, {})) loaded.glyphs.push_back(std::move(glyph));
+        loaded.fonts.push_back({url, loaded.glyphs.size() - glyphsBefore});
     }
     for (const auto& effect : soundLib::soundList) loaded.keptBytes += platform::SoundMemory(effect->sound);
     for (const auto& tune : soundLib::tuneList) loaded.keptBytes += platform::SoundMemory(tune->sound);
@@ -217,13 +245,74 @@
     return floor;
 }
 
+// --- where the floor's time goes ----------------------------------------------------------------
+
+constexpr size_t kLongestFiles = 10;
+
+// One file of the floor by itself: a picture, or a font file with all its glyphs.
+struct FileCost {
+    std::string url;
+    Floor decoding;
+};
+
+// The floor's files, the one that takes the most processor time first; files that gave no picture are
+// left out. This is a pass of its own, so that the floor is measured without a clock reading per file.
+std::vector<FileCost> fileCosts(const Loaded& loaded) {
+    std::vector<FileCost> costs;
+    auto add = [&](const std::string& url, const Floor& decoding) {
+        if (decoding.pictures + decoding.glyphs > 0) costs.push_back({url, decoding});
+    };
+    for (const std::string& url : loaded.pictures) {
+        Loaded one;
+        one.pictures.push_back(url);
+        add(url, decodeFloor(one, {}));
+    }
+    auto next = loaded.glyphs.begin();
+    for (const FontShare& font : loaded.fonts) {
+        const auto end = next + std::ptrdiff_t(font.glyphs);
+        const std::vector<std::vector<uint8_t>> glyphs(next, end);
+        add(font.url, decodeFloor(Loaded{}, glyphs));
+        next = end;
+    }
+    std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        return a.decoding.time.cpuMs > b.decoding.time.cpuMs;
+    });
+    return costs;
+}
+
+void printLongestFiles(const Loaded& loaded) {
+    const std::vector<FileCost> costs = fileCosts(loaded);
+    double all = 0;
+    for (const FileCost& cost : costs) all += cost.decoding.time.cpuMs;
+    const size_t shown = std::min(costs.size(), kLongestFiles);
+    std::printf("longest to decode, %zu of the floor's %zu files (%.1f ms of processor time in all):\n", shown,
+                costs.size(), all);
+    for (size_t i = 0; i < shown; ++i) {
+        const Floor& decoding = costs[i].decoding;
+        const std::string kind =
+            decoding.pictures > 0 ? std::string("picture") : std::to_string(decoding.glyphs) + " glyphs";
+        std::printf("  %8.1f ms  %5.1f %%  %6.1f MB  %-12s  %s\n", decoding.time.cpuMs,
+                    100.0 * decoding.time.cpuMs / all, double(decoding.decodedBytes) / 1048576.0, kind.c_str(),
+                    costs[i].url.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerGameLayers();
-    const bool rendererOnly = argc > 1 && std::strcmp(argv[1], "--renderer-only") == 0;
-    const bool startOnly = argc > 1 && std::strcmp(argv[1], "--start-only") == 0;
-    const bool window = rendererOnly || (argc > 1 && std::strcmp(argv[1], "--window") == 0);
+    // --detail may stand anywhere; the first other argument is the mode.
+    bool detail = false;
+    std::string mode;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (mode.empty())
+            mode = argv[i];
+    }
+    const bool rendererOnly = mode == "--renderer-only";
+    const bool startOnly = mode == "--start-only";
+    const bool window = rendererOnly || mode == "--window";
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "bench_startup_home";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -251,11 +340,13 @@
     warmFileCache();
 
     const double before = peakMemoryMB();
-    const Timing startup = startUntilFirstSplash();
+    const StartUp start = startUntilFirstSplash();
     const double peak = peakMemoryMB();
+    const Timing startup = start.whole;
     if (startOnly) {
         std::printf("start-up to the first splash %.1f ms, %.1f ms of processor time\n", startup.wallMs,
                     startup.cpuMs);
+        if (detail) printStartUpParts(start);
         return 0;
     }
     if (!splashShowing()) {
@@ -280,6 +371,10 @@
     std::printf("held: pictures %.1f MB decoded, files kept %.1f MB\n", double(drawn.decodedBytes) / 1048576.0,
                 double(loaded.keptBytes) / 1048576.0);
     std::printf("peak memory %.1f MB (%.1f MB before loading)\n", peak, before);
+    if (detail) {
+        printStartUpParts(start);
+        printLongestFiles(loaded);
+    }
 
     // What the start-up no longer does: each effect is made in the device's format when first played.
     platform::ChannelRef channel = platform::AllocChannel();
